The base library tests repeat scaffolding that adds nothing to what they check. Four tests write out a try block, FAIL() and a catch clause to compare one error text, although test::ErrorOf already does that. When the expected exception is missing, they fail without showing the text and skip the rest of the test. The Floor and Ceil checks are split over two tests, with the same struct and loop in both. Please remove this duplication so that the tests are shorter and fail more informatively. Every value and error text checked today must stay checked.

The tests already have a short way to pin down an error. test::ErrorOf runs a callable and returns the message of the Exception it raises, or an empty string when nothing is raised. Four places still do this by hand: IntDiv(7, 2), ListDel(l, nullptr), w.GetLine(3) and the SigCheck call with ui64(1) << 60. Each one spends six lines on a try block, a FAIL() and a catch clause to compare one string.

The hand-written form is also weaker when something goes wrong. Suppose IntDiv(7, 2) stopped raising and simply returned 3. Control would reach FAIL(), which records a bare failure and returns from the test function. The report would not contain the text "IntDiv: 7 not divisible by 2", and the WrapAdd and Clamp checks further down would not run at all. The same applies to GetLine, where the checks on SetCount and the ones after it would be skipped.

With ErrorOf inside EXPECT_EQ, the same regression compares "" with "IntDiv: 7 not divisible by 2", so the report shows both sides and the test carries on. With the library as it is, the call raises, ErrorOf returns exactly that text, and the check passes as it does today. A wrong message is caught in both forms, because both compare the full string for equality.

The second repetition is the rounding table. DivisionWrapAndClamp ends with an anonymous struct holding x, floor and ceil, five rows, and a loop that calls Floor and Ceil on each row. RealConversionsAreDefinedForEveryInput declares the same struct again under the name ends, with nine rows and an identical loop. The name DivisionWrapAndClamp does not mention rounding either, so somebody looking for the ordinary Floor and Ceil cases would probably not look there.

I put the five ordinary rows into the table of the conversion test and drop the first struct and loop. An alternative is a shared row type and a helper function at file level that both tests call. That would remove the duplicated loop too, but it would add two names and keep the cases for the same two functions apart. A single table needs no helper, and a test that claims to cover every input is a natural home for 1.5 as well as for 1e300.

The merged table has fourteen rows, and the present packed layout with several rows per line would be hard to read at that length. I therefore write one row per line. The name ends no longer fits once ordinary values are included, so the table takes the name rounding from the one that goes away, and its loop variable becomes r.

The comment above the present table also needs care. It explains 9.3e18, then -2^63, and then refers to "the last row", which ties it to a position in the table. I split it so that each remark stands directly above the rows it describes. The facts stay the same: the si64 maximum is about 9.22e18, -2^63 is representable in both types, and 2^63 - 1024 is the largest double below 2^63 and must convert exactly.

Two rows show that the move changes no expectation. For -1.5, the present loop in the first test expects Floor to give -2 and Ceil to give -1, and the merged table holds the same row {-1.5, -2, -1}. For 9.3e18, the present ends table expects hi from both functions, and the merged table still does. All fourteen rows keep their values, including -0.0, which must give 0 from both, and the loop still streams x so that a failing row can be identified.

The lambdas need little thought. ListDel, GetLine and SigCheck use the locals l, w and wav, so they capture by reference. The IntDiv call uses no locals, but I write it with the same [&] so that all four look alike. The results of IntDiv, ListDel and GetLine are ignored today, and they stay ignored inside the lambda. ErrorOf catches only Exception, as the present catch clauses do, so an exception of any other type still escapes to the test framework.

I leave the EXPECT_THROW on RSig::Uninit and the EXPECT_NO_THROW on the 1 << 20 request as they are. They are already single lines, and replacing the first with a text comparison would make a new demand on the message, which goes beyond removing repetition. The wav object in that test stays as well, since both SigCheck calls need it for the class name in the message.

The opening comment of the file says that error text is taken with Msg from a caught exception or with ErrorOf from a lambda. Once the four catch clauses are gone, the first half is no longer true. What remains for Msg is the text of exceptions that NewError or NewErrorFmt builds and returns without raising them. I reword that sentence to draw this line, and the remark about SetAvailMemory keeps its meaning and is only wrapped differently.

No new test is needed, because the work lies in the tests themselves and the library is not touched. What matters in review is that nothing is lost: four error texts with the same calls in front of them, and fourteen rounding rows checked through both Floor and Ceil. No include has to change either, since test::ErrorOf comes from zy_test.h, the header that also supplies Msg.

@@ -2,9 +2,9 @@
  * Pins down the exact results of the base library: error text, integer and real conversions,
  * spans, pointer and line lists, and signal arrays. Most checks compare without tolerance, because
  * callers may rely on exact limits, saturation and treatment of NaN. Errors are compared by their
- * full text, taken with Msg from a caught exception or with ErrorOf from a lambda. The figure set
- * through SetAvailMemory outlives the test that sets it, so that test has to reset it before later
- * size checks run.
+ * full text, taken with Msg from an exception that was built but not raised, or with ErrorOf from
+ * a call that raises. The figure set through SetAvailMemory outlives the test that sets it, so that
+ * test has to reset it before later size checks run.
  */
 #include "lib/zy_lib.h"
 
@@ -62,12 +62,7 @@
 
 TEST(Integers, DivisionWrapAndClamp) {
   EXPECT_EQ(IntDiv(8, 2), 4);
-  try {
-    IntDiv(7, 2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Msg(e), "IntDiv: 7 not divisible by 2");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { IntDiv(7, 2); }), "IntDiv: 7 not divisible by 2");
   int i = 9;
   // 9 + 2 = 11 leaves the range 0..9 and comes back as 1; the result reports that a wrap took
   // place. Below, 9 - 3 = 6 stays in range and gives false.
@@ -82,32 +77,38 @@
   // lands on the lower limit.
   EXPECT_EQ(Clamp(5, 10, 0), 0);
   EXPECT_EQ(Clamp(std::nan(""), 1.0, 2.0), 1.0);
-  struct {
-    Real x;
-    si64 floor, ceil;
-  } rounding[] = {{1.5, 1, 2}, {-1.5, -2, -1}, {2.0, 2, 2}, {-0.0, 0, 0}, {-2.0, -2, -2}};
-  for (auto& r : rounding) {
-    EXPECT_EQ(Floor(r.x), r.floor) << r.x;
-    EXPECT_EQ(Ceil(r.x), r.ceil) << r.x;
-  }
 }
 
 // Floor and Ceil saturate at both ends of the si64 range; NaN gives 0.
 TEST(Integers, RealConversionsAreDefinedForEveryInput) {
   constexpr si64 lo = std::numeric_limits<si64>::min(), hi = std::numeric_limits<si64>::max();
   const Real inf = std::numeric_limits<Real>::infinity(), nan = std::numeric_limits<Real>::quiet_NaN();
-  // 9.3e18 already lies past the si64 maximum of about 9.22e18, while -2^63 is representable in
-  // both types. The last row is 2^63 - 1024, the largest double below 2^63, which must convert
-  // exactly and not saturate.
   struct {
     Real x;
     si64 floor, ceil;
-  } ends[] = {{nan, 0, 0},       {inf, hi, hi},      {-inf, lo, lo},    {1e300, hi, hi},
-              {-1e300, lo, lo},  {9.3e18, hi, hi},   {-9.3e18, lo, lo}, {-9223372036854775808.0, lo, lo},
-              {9223372036854774784.0, 9223372036854774784, 9223372036854774784}};
-  for (auto& e : ends) {
-    EXPECT_EQ(Floor(e.x), e.floor) << e.x;
-    EXPECT_EQ(Ceil(e.x), e.ceil) << e.x;
+  } rounding[] = {
+      // Ordinary values: a fraction goes to the whole number below or above, a whole value stays.
+      {1.5, 1, 2},
+      {-1.5, -2, -1},
+      {2.0, 2, 2},
+      {-0.0, 0, 0},
+      {-2.0, -2, -2},
+      {nan, 0, 0},
+      {inf, hi, hi},
+      {-inf, lo, lo},
+      {1e300, hi, hi},
+      {-1e300, lo, lo},
+      // Already past the ends of the range, as the si64 maximum is about 9.22e18.
+      {9.3e18, hi, hi},
+      {-9.3e18, lo, lo},
+      // -2^63 is representable in both types.
+      {-9223372036854775808.0, lo, lo},
+      // 2^63 - 1024, the largest double below 2^63, must convert exactly and not saturate.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+  };
+  for (auto& r : rounding) {
+    EXPECT_EQ(Floor(r.x), r.floor) << r.x;
+    EXPECT_EQ(Ceil(r.x), r.ceil) << r.x;
   }
   // CeilR stays in floating point, so NaN, infinities and huge values pass through where Ceil
   // would saturate.
@@ -211,12 +212,7 @@
   EXPECT_EQ(ListDel(l, &a), 2);
   EXPECT_EQ(l.size(), 2u);
   EXPECT_EQ(ListFind(l, &a), 0);
-  try {
-    ListDel(l, nullptr);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Msg(e), "ListDel: item Nil not found");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { ListDel(l, nullptr); }), "ListDel: item Nil not found");
 }
 
 TEST(Lists, SortsLargeSortedInputWithoutDeepRecursion) {
@@ -267,12 +263,7 @@
   // Storage grows ahead of the count: two lines occupy 16 entries.
   EXPECT_EQ(w.FLines.size(), 16u);
   w.Add(u"c");
-  try {
-    w.GetLine(3);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Msg(e), "Wides.GetLine: index 3 out of range (0..2)");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { w.GetLine(3); }), "Wides.GetLine: index 3 out of range (0..2)");
   // Shrinking keeps the storage but must empty the dropped entries, so that old text does not show
   // up again.
   w.SetCount(1);
@@ -379,12 +370,7 @@
   EXPECT_THROW(RSig::Uninit(size_t(1) << 60), Exception);
   TWavFile wav;
   EXPECT_NO_THROW(SigCheck(1 << 20, "Load", &wav));
-  try {
-    SigCheck(ui64(1) << 60, "Load", &wav);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(Msg(e), "TWavFile.Load: out of memory");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { SigCheck(ui64(1) << 60, "Load", &wav); }), "TWavFile.Load: out of memory");
 }
 
 }  // namespace
